The registry test leaves parts of the fonts key's contract loosely checked. Values are read in full only through the Windows NT path, while the older path is checked for a single value. A short buffer is tried at one size for one value, and only one byte is inspected for stray writes. Bold and italic OpenType faces, and italics around weight 600, have no cases. Please cover these, and check too that neither path opens without a fonts folder. A slip there gives the engine a wrong font file or an overrun buffer. Existing checks must stay as strict.

The registry emulation has one job: it presents the installed fonts as values under a key. Its header promises that the key exists at two paths, that value names are built from face, Bold, Italic and a format suffix, and that RegQueryValueExA behaves in a fixed way for short buffers. The test touches each promise but samples most of them at a single point. I want the samples to become ranges wherever the contract is stated for a range.

The first gap is the older path. FontsKeyValues opens kFontsKey alone and runs its table of names against that one handle. The table in OnlyTheFontsKeyOpens does open the older path with a trailing backslash, but the loop then reads just "Arial (TrueType)" through it. If the older path opened a key with a different or partial list, every current check would still pass as long as Arial regular was there.

The natural fix is to run the same table through both paths. The header describes the older path as another place for the same key, so the expected data is identical and no second table is needed. I add the older path as a constant beside kFontsKey and loop over the two. The failure message gains the path, because otherwise a mismatch would not say which key produced it.

The second gap is the buffer handling. The present code fills a 64-byte array with '#', asks for "Arial Bold (TrueType)" with a size one below what is needed, and then looks at buf[needed - 1] only. The data is "arialbd.ttf", so needed is 12, the size given is 11, and the byte inspected is index 11. A stray write at index 20 would go unseen, although the array is already filled with a marker that would reveal it.

The larger-buffer case has the same weakness. It gives 64 bytes, checks the returned size and the string, and then inspects buf[12] alone. Sizes well below the data's length are not tried there at all, and neither is a size of zero with a real data pointer. The header says that a buffer smaller than the value gets ERROR_MORE_DATA and the size needed, and zero is smaller than any value's data, so the expected answer is clear.

I therefore replace both blocks with one fixture helper that reads a value at every size from 0 to 64 bytes into an 80-byte buffer of '#'. Below the needed size it expects ERROR_MORE_DATA, and from the needed size upwards it expects ERROR_SUCCESS with the exact bytes, NUL included. In both cases it expects REG_SZ and the needed size to come back. Everything from the smaller of the size given and the size needed up to the end of the buffer must still be '#'.

For "arialbd.ttf" this gives concrete results. A size of 5 must return ERROR_MORE_DATA with 12, and indices 5 to 79 must be untouched. A size of 12 must succeed, deliver all 12 bytes and leave indices 12 to 79 alone. The old cases at 11 and at 64 are two points of this range, with the same expectations and a wider look at the buffer, so no check is lost.

I do not assert what a short buffer holds inside the size given. Neither the header nor the present checks say whether a partial copy is made, and a test that fixed one behaviour would invent a rule. I run the helper on three values whose data differ in length: "arialbd.ttf" needs 12 bytes, "/abs/verdana.ttf" needs 17 and "gothicbi.otf" needs 13. That way the returned size cannot be right by accident for one length only.

The third gap is in the names. The index has all four styles for Arial, but Semi has only upright faces at 599 and 600, and Gothic has only a regular face. So the italic flag is never combined with the weight boundary, and style words are never combined with the OpenType suffix. I add Semi italics at 599 and 600, which must read as "Semi Italic (TrueType)" and "Semi Bold Italic (TrueType)", and the three missing Gothic styles, for example "Gothic Bold Italic (OpenType)".

I also add a face whose own name contains a space, "Old Style", in bold only. Its value must be "Old Style Bold (TrueType)", while "Old Style (TrueType)" must not exist, since no regular face is in the index. Further negative names cover a wrong suffix on a styled face and the style words in the wrong order. I leave out a second face that would collide on the same value name at a different weight, because the present duplicate case uses equal weights and I would be guessing at how the rule extends.

Handles need attention as well, since the table now opens two keys in turn. The present tests close by hand at the end of the body, so any fatal assertion in between returns before RegCloseKey. A small scoped holder fixes that: it opens in its constructor, keeps the status, and closes in its destructor only when the open succeeded. It also expects the close to succeed, which FontsKeyValues already checks and the other two tests ignore for their font keys. The handle member has to be declared before the status member, because the status initializer writes the handle.

I considered opening the key in the fixture itself, but OnlyTheFontsKeyOpens needs opens that fail, and the loop needs two paths, so a fixture-wide handle would fit only one of the three tests. The calls with a null root and a null subkey stay as direct RegOpenKeyExA calls. They test the raw arguments, and the holder always uses HKEY_LOCAL_MACHINE with a path.

The table of paths gets two more refusals: the parent of the older fonts key, and a key below the Windows NT fonts key. The header says that only the fonts key exists, and both probe a comparison that might match a prefix in one direction or the other. The last section, which points VORN_FONTS_DIR at a missing folder, currently tries kFontsKey only. It should refuse the older path as well, and its comment should speak of both.

What the test should pin down afterwards is the stated contract and nothing beyond it. Every expectation follows from the header's wording or from a rule that the present cases already assert, so I expect the registry to pass as it stands, though that still has to be confirmed by running it. With the two memset calls gone, cstring probably has no remaining use, while the helper needs std::min, so algorithm takes its place among the includes.

@@ -2,7 +2,7 @@
 // the size-query habits of RegQueryValueExA that the font list relies on.
 #include "platform/Registry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 const char* kFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The older path of the same key.
+const char* kOlderFontsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
 const char* kIndex =
     "Arial\t400\t0\tarial.ttf\n"
@@ -27,7 +29,33 @@
     "Verdana\t400\t0\t/abs/verdana.ttf\n"
     "Verdana\t400\t0\tverdana2.ttf\n"
     "Gothic\t400\t0\tgothic.otf\n"
+    "Gothic\t400\t1\tgothici.otf\n"
+    "Gothic\t700\t0\tgothicbd.otf\n"
+    "Gothic\t700\t1\tgothicbi.otf\n"
+    "Semi\t599\t1\tsemii.ttf\n"
+    "Semi\t600\t1\tsemibi.ttf\n"
+    "Old Style\t700\t0\toldstylb.ttf\n"
     "Symbol\t400\t0\tsymbol.pfb\n";
+
+// A key under HKEY_LOCAL_MACHINE, closed at the end of the scope when it did open.
+class OpenKey {
+ public:
+  explicit OpenKey(const char* subKey)
+      : status_(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, subKey, 0, plat::KEY_QUERY_VALUE, &key_)) {}
+  ~OpenKey() {
+    if (status_ == plat::ERROR_SUCCESS) {
+      EXPECT_EQ(plat::RegCloseKey(key_), plat::ERROR_SUCCESS);
+    }
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  plat::LONG status() const { return status_; }
+  plat::HKEY get() const { return key_; }
+
+ private:
+  plat::HKEY key_ = nullptr;  // before status_, whose initializer sets it
+  plat::LONG status_;
+};
 
 // A fonts folder with kIndex for the length of a test.
 class Registry : public testing::Test {
@@ -51,14 +79,34 @@
     return data.substr(0, data.size() - 1);
   }
 
+  // Reads a value into buffers of every size from 0 to 64. One smaller than the data gets
+  // ERROR_MORE_DATA, any other the data with its NUL; the size needed comes back from both,
+  // and nothing is written past the size given or past the data.
+  static void expectReadsAtEverySize(plat::HKEY key, const char* name, const std::string& data) {
+    const std::string stored(data.c_str(), data.size() + 1);  // with the NUL
+    const plat::DWORD needed = static_cast<plat::DWORD>(stored.size());
+    for (plat::DWORD given = 0; given <= 64; ++given) {
+      SCOPED_TRACE(std::string(name) + ", buffer size " + std::to_string(given));
+      std::string buf(80, '#');
+      plat::DWORD size = given, type = 0;
+      plat::LONG r =
+          plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<plat::LPBYTE>(&buf[0]), &size);
+      EXPECT_EQ(r, given < needed ? plat::ERROR_MORE_DATA : plat::ERROR_SUCCESS);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(type, plat::REG_SZ);
+      if (given >= needed) {
+        EXPECT_EQ(buf.substr(0, needed), stored);
+      }
+      const plat::DWORD end = std::min(given, needed);
+      EXPECT_EQ(buf.substr(end), std::string(buf.size() - end, '#'));
+    }
+  }
+
   std::string dir_;
   ScopedEnv fonts_;
 };
 
 TEST_F(Registry, FontsKeyValues) {
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kFontsKey, 0, plat::KEY_QUERY_VALUE, &key),
-            plat::ERROR_SUCCESS);
   struct Case {
     const char* name;
     const char* data;
@@ -79,15 +127,29 @@
       {"Symbol (OpenType)", "(none)"},
       {"Symbol", "(none)"},
       {"Arial", "(none)"},
+      // Italics on both sides of weight 600, and the styles of an OpenType face.
+      {"Semi Italic (TrueType)", "semii.ttf"},
+      {"Semi Bold Italic (TrueType)", "semibi.ttf"},
+      {"Gothic Italic (OpenType)", "gothici.otf"},
+      {"Gothic Bold (OpenType)", "gothicbd.otf"},
+      {"Gothic Bold Italic (OpenType)", "gothicbi.otf"},
+      {"Gothic Bold (TrueType)", "(none)"},
+      {"Arial Italic Bold (TrueType)", "(none)"},
+      // A face with a space in its name, in bold only.
+      {"Old Style Bold (TrueType)", "oldstylb.ttf"},
+      {"Old Style (TrueType)", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value(key, c.name), c.data) << c.name;
-  EXPECT_EQ(plat::RegCloseKey(key), plat::ERROR_SUCCESS);
+  for (const char* subKey : {kFontsKey, kOlderFontsKey}) {
+    OpenKey key(subKey);
+    ASSERT_EQ(key.status(), plat::ERROR_SUCCESS) << subKey;
+    for (const Case& c : cases) EXPECT_EQ(value(key.get(), c.name), c.data) << subKey << ": " << c.name;
+  }
 }
 
 TEST_F(Registry, SizeQueriesAndShortBuffers) {
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kFontsKey, 0, plat::KEY_QUERY_VALUE, &key),
-            plat::ERROR_SUCCESS);
+  OpenKey fontsKey(kFontsKey);
+  ASSERT_EQ(fontsKey.status(), plat::ERROR_SUCCESS);
+  const plat::HKEY key = fontsKey.get();
   const char* name = "Arial Bold (TrueType)";
   const plat::DWORD needed = sizeof "arialbd.ttf";  // with the NUL
 
@@ -96,25 +158,10 @@
   EXPECT_EQ(size, needed);
   EXPECT_EQ(type, plat::REG_SZ);
 
-  // One byte short: ERROR_MORE_DATA with the size needed, and nothing written past the size given.
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  size = needed - 1;
-  type = 0;
-  EXPECT_EQ(plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<plat::LPBYTE>(buf), &size),
-            plat::ERROR_MORE_DATA);
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(type, plat::REG_SZ);
-  EXPECT_EQ(buf[needed - 1], '#');
-
-  // A larger buffer: the bytes written, NUL included, come back as the size.
-  std::memset(buf, '#', sizeof buf);
-  size = sizeof buf;
-  EXPECT_EQ(plat::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<plat::LPBYTE>(buf), &size),
-            plat::ERROR_SUCCESS);
-  EXPECT_EQ(size, needed);
-  EXPECT_STREQ(buf, "arialbd.ttf");
-  EXPECT_EQ(buf[needed], '#');
+  // Short, exact and larger buffers, for data of different lengths.
+  expectReadsAtEverySize(key, name, "arialbd.ttf");
+  expectReadsAtEverySize(key, "Verdana (TrueType)", "/abs/verdana.ttf");
+  expectReadsAtEverySize(key, "Gothic Bold Italic (OpenType)", "gothicbi.otf");
 
   // The font list's habit: a buffer one short of its array, cut at the size given back.
   char data[plat::MAX_PATH];
@@ -125,6 +172,7 @@
   EXPECT_STREQ(data, "arialbd.ttf");
 
   // Data without a size, a missing value and a null name are refused.
+  char buf[64];
   EXPECT_NE(plat::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<plat::LPBYTE>(buf), nullptr),
             plat::ERROR_SUCCESS);
   size = sizeof buf;
@@ -132,7 +180,6 @@
                                    &size),
             plat::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), plat::ERROR_FILE_NOT_FOUND);
-  plat::RegCloseKey(key);
 }
 
 TEST_F(Registry, OnlyTheFontsKeyOpens) {
@@ -146,15 +193,15 @@
       {"software\\microsoft\\windows nt\\currentversion\\fonts", true},
       {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false},
       {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", false},
+      {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\Arial", false},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    plat::HKEY key = nullptr;
-    plat::LONG r = plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, c.subKey, 0, plat::KEY_QUERY_VALUE, &key);
-    EXPECT_EQ(r, c.opens ? plat::ERROR_SUCCESS : plat::ERROR_FILE_NOT_FOUND) << c.subKey;
-    if (r == plat::ERROR_SUCCESS) {
-      EXPECT_EQ(value(key, "Arial (TrueType)"), "arial.ttf") << c.subKey;
-      plat::RegCloseKey(key);
+    OpenKey key(c.subKey);
+    EXPECT_EQ(key.status(), c.opens ? plat::ERROR_SUCCESS : plat::ERROR_FILE_NOT_FOUND) << c.subKey;
+    if (key.status() == plat::ERROR_SUCCESS) {
+      EXPECT_EQ(value(key.get(), "Arial (TrueType)"), "arial.ttf") << c.subKey;
     }
   }
   plat::HKEY key = nullptr;
@@ -168,8 +215,9 @@
             plat::ERROR_SUCCESS);
   plat::RegCloseKey(key);
 
-  // Without a fonts folder the key does not exist.
+  // Without a fonts folder the key does not exist, at either path.
   ScopedEnv missing("VORN_FONTS_DIR", dir_ + "/missing");
+  EXPECT_EQ(OpenKey(kOlderFontsKey).status(), plat::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kFontsKey, 0, plat::KEY_QUERY_VALUE, &key),
             plat::ERROR_FILE_NOT_FOUND);
 }
